A capsule that lies along a face of a box gets just one new contact per step, so nothing holds up the rest of its length. It can tip about that point and rock until points from different steps happen to build up in the manifold. We want such a capsule to be supported, within a single step, at both ends of the part that lies over the face, including when it overhangs the edge. The closest contact should still be reported as today, and a capsule standing upright on a box should still get just that one contact.

Today `processCollision` calls `capsule_box_contact` once per step, and the result is a single optional contact. If there is one, it is turned to world space and passed to `addContactPoint`, negated and moved to the capsule's surface when `swapped_` is set. So one step can never contribute more than one point, whatever the pose of the capsule.

One point is enough for an upright capsule, which touches the floor at its lower cap. It is not enough for a capsule that lies flat, because its contact with the face is a line. A solver that gets one point of that line has no support against rotation about it. The manifold does keep points from earlier steps, so further support can accumulate, but only after the capsule has moved enough for the closest point to land somewhere else.

Take a box with half extents of 1 on each axis, a radius of 0.25 and a breaking threshold of 0.02. A capsule whose segment runs from (-0.5, 1.25, 0) to (0.5, 1.25, 0) in the box's frame touches the top face along its whole length, with a distance of 0 everywhere. The present lines report one point with normal +y at y = 1, at whichever x the closest-point search settles on. The rest of the length gets nothing in that step.

I keep the closest contact and report it first, as now. After it I want the contacts at the two ends of the part of the segment that lies over the same face. In the example these are at x = -0.5 and x = 0.5, both at y = 1 with distance 0. If the closest point is already one of them, the step yields two contacts; if it falls in the middle, the step yields three.

The simplest alternative is to call `capsule_box_contact` again with each cap centre as a segment of zero length. That fails when the capsule overhangs the box. With a segment from (0.5, 1.25, 0) to (1.5, 1.25, 0), the sphere at x = 1.5 is nearest to the box's edge, and its distance is well above 0.02, so it gives no contact. The point that matters is at the edge itself, x = 1.

So I cut the segment against the face instead. For each of the two axes that lie in the face, I compute the fractions of the segment at which it crosses the planes at plus and minus the half extent, and narrow a range that starts as 0 to 1. In the overhanging example the x axis narrows the end of the range to 0.5, which puts the second contact at x = 1. An axis along which the segment does not move needs separate treatment, since dividing by zero has to be avoided: either the segment is within the extent on that axis, or it misses the face and there are no end contacts.

At each cut point the contact follows directly from the face's plane. The normal is the face's axis, the point on the box is the cut point moved onto the plane, and the distance is the height above the plane minus the radius. This also covers a segment that has sunk into the box, because the height is then negative and the distance becomes a deeper overlap. That fits the choice of `capsule_box_contact`, which picks one face to push out of when the segment enters the box.

All this applies only when the closest contact belongs to a face. A capsule across an edge or corner has a slanted normal and is given its single closest contact as before. I accept a normal whose component along one axis is at least 0.999 rather than requiring an exact 1. This allows for rounding, and for a capsule tilted very slightly over an edge, whose closest point is just outside the face. No unit normal can reach 0.999 on two axes, so the choice of face is unambiguous.

Two filters keep the extra points honest. An end is dropped when its distance exceeds the breaking threshold, the same limit that the closest contact obeys. It is also dropped when it is within that threshold of the closest point, because Bullet matches new points to cached ones at that range and would overwrite the closest contact with the end. Reusing the threshold means there is no separate tilt limit to tune: a raised end drops out as soon as its gap is too large.

The upright case shows that characters on the ground keep what they have. With the segment from (0, 1.25, 0) to (0, 2.25, 0), both ends are over the top face. The lower end coincides with the closest point and is dropped, and the upper end has a distance of 1, far above 0.02. One contact remains, at y = 1 with normal +y. The extra work is a little arithmetic with no second search, which matters because such pairs occur every step. An upright capsule pressed against the side of a box does gain contacts, since it lies along that face.

The conversion to world space must be identical for all of these points, including the reversed normal and the shifted point when the box is the first body. I therefore put the existing conversion into a local lambda in `processCollision` and call it for the closest contact and for each end. The cutting itself needs only vectors in the box's frame, so it belongs in a free function in the unnamed namespace beside `to_vec` and `to_bt`, and the class itself stays as it is.

Manifold ownership needs no change. The refresh still runs after all points are added, only for an owned manifold, and also when no contact was found. The dispatcher code that gathers manifolds through `getAllContactManifolds` still gets the same manifold, possibly with more points in it. The comment that promises at most one new contact per step does become false and has to state the new limit of three.

A test should run one step on a fresh manifold in each body order. The flat capsule should give points at x = -0.5 and x = 0.5, the overhanging one at x = 0.5 and x = 1, and the upright one a single point. A capsule with one end raised by 0.01 should still get both ends, the raised one with a distance of about 0.01, while raising that end by 0.1 should leave only the closest contact. In the swapped order the normals should be reversed and the points should lie on the capsule's surface.

@@ -1,7 +1,8 @@
 /*
- * Gives Bullet at most one new contact per step for a capsule and a box, in either body order. The
+ * Gives Bullet at most three new contacts per step for a capsule and a box, in either body order:
+ * the closest one and, where the capsule lies along a face, the ends of the part over that face. The
  * create functions tell each algorithm which body is the box; every step brings the capsule's
- * segment into the box's frame, finds the contact there and turns it back to world space. A
+ * segment into the box's frame, finds the contacts there and turns them back to world space. A
  * manifold passed in is only written to, while one taken from the dispatcher is also refreshed,
  * listed and released here.
  */
@@ -15,7 +16,12 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace toni {
 namespace {
@@ -25,6 +31,52 @@
 }
 btVector3 to_bt(const Vec3& v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+// A contact normal with at least this much along one axis counts as the normal of a face.
+constexpr float k_face_normal = 0.999f;
+
+// The contacts at both ends of the part of the capsule that lies over the face `closest` is on, in
+// the box's frame. An end is left out when its gap is over `max_distance`, or when it is so near
+// `closest` that Bullet would take the two for one point. An edge or a corner gives none.
+std::array<std::optional<CapsuleBoxContact>, 2>
+end_contacts(const CapsuleBoxContact& closest, const Vec3& a, const Vec3& b, float radius,
+             const Vec3& half_extents, float max_distance) {
+    std::array<std::optional<CapsuleBoxContact>, 2> ends;
+    int face = 0;
+    while (face < 3 && std::abs(closest.normal[face]) < k_face_normal) ++face;
+    if (face == 3) return ends;
+    const float side = closest.normal[face] > 0.0f ? 1.0f : -1.0f;
+
+    // Cut the segment at the face's edges; `from` and `to` are fractions of its length.
+    const Vec3 along = b - a;
+    float from = 0.0f, to = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face) continue;
+        if (along[i] == 0.0f) {
+            if (std::abs(a[i]) > half_extents[i]) return ends;
+            continue;
+        }
+        const float t0 = (-half_extents[i] - a[i]) / along[i];
+        const float t1 = (half_extents[i] - a[i]) / along[i];
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    if (from > to) return ends;
+
+    std::size_t count = 0;
+    for (const float t : {from, to}) {
+        const Vec3 p = a + along * t;
+        CapsuleBoxContact end;
+        end.point_on_box = p;
+        end.point_on_box[face] = side * half_extents[face];
+        end.normal[face] = side;
+        end.distance = side * p[face] - half_extents[face] - radius;
+        if (end.distance <= max_distance &&
+            glm::distance(end.point_on_box, closest.point_on_box) > max_distance)
+            ends[count++] = end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -60,6 +112,9 @@
     const btCollisionObjectWrapper* box_wrap = swapped_ ? body0 : body1;
     const auto* capsule = static_cast<const btCapsuleShape*>(capsule_wrap->getCollisionShape());
     const auto* box = static_cast<const btBoxShape*>(box_wrap->getCollisionShape());
+    const float radius = capsule->getRadius();
+    // The margin is part of a Bullet box's full size, so the extents include it.
+    const Vec3 half_extents = to_vec(box->getHalfExtentsWithMargin());
 
     const btTransform& box_pose = box_wrap->getWorldTransform();
     const btTransform to_box = box_pose.inverseTimes(capsule_wrap->getWorldTransform());
@@ -70,22 +125,28 @@
     const Vec3 a = to_vec(to_box(-half_axis)), b = to_vec(to_box(half_axis));
 
     result->setPersistentManifold(manifold_);
-    // The margin is part of a Bullet box's full size, so the extents include it. Surfaces apart by
-    // no more than the breaking threshold still give a contact, with a positive distance.
-    const std::optional<CapsuleBoxContact> c =
-        capsule_box_contact(a, b, capsule->getRadius(), to_vec(box->getHalfExtentsWithMargin()),
-                            manifold_->getContactBreakingThreshold());
-    if (c) {
+    // Surfaces apart by no more than the breaking threshold still give a contact, with a positive
+    // distance.
+    const float max_distance = manifold_->getContactBreakingThreshold();
+    const std::optional<CapsuleBoxContact> closest =
+        capsule_box_contact(a, b, radius, half_extents, max_distance);
+    const auto add = [&](const CapsuleBoxContact& contact) {
         // Bullet takes the normal out of the pair's second body and the point on it.
-        const btVector3 normal = box_pose.getBasis() * to_bt(c->normal);
+        const btVector3 normal = box_pose.getBasis() * to_bt(contact.normal);
         // With an unrotated box's top at y = 1 and a gap of 0.02, the usual order reports +y at y
         // = 1. Swapped, the second body is the capsule, so it reports -y at the capsule's surface,
         // y = 1.02.
-        const btVector3 on_box = box_pose(to_bt(c->point_on_box));
+        const btVector3 on_box = box_pose(to_bt(contact.point_on_box));
         if (swapped_)
-            result->addContactPoint(-normal, on_box + normal * c->distance, c->distance);
+            result->addContactPoint(-normal, on_box + normal * contact.distance, contact.distance);
         else
-            result->addContactPoint(normal, on_box, c->distance);
+            result->addContactPoint(normal, on_box, contact.distance);
+    };
+    if (closest) {
+        add(*closest);
+        // One point cannot keep a lying capsule from tipping, so its ends are held up as well.
+        for (const auto& end : end_contacts(*closest, a, b, radius, half_extents, max_distance))
+            if (end) add(*end);
     }
     // Also runs when no contact was found, so that points kept from earlier steps go once the
     // bodies part. A shared manifold is left to its owner.
